The AVR editor tests check each line's stored highlighter state after random typing, line breaks and backspaces, but they do not check it after undo or redo. Those steps also change text and split or join lines, so a stale state left by one of them would show wrong colours in AVR sources and go unnoticed here. Please cover undoing a random series of edits as far as the history goes and then redoing it. The states should be compared with a full scan after every step, and the edited text should be back at the end. The existing random edit test must keep its edits and its check.

The random walk in `EditsKeepTheStatesOfAFullScan` makes 500 edits. Before each one it moves the caret to a random line and to a column from 0 to 11. One time in four, on average, it runs `ecLineBreak` or `ecDeleteLastChar`, and otherwise it types one of the seven characters in `"; x0b1."`. After each edit it scans the text from the first line and compares every line's stored state with the result. That is a strong check, but all the changes it sees come from forward editing.

Undo and redo change the text as well. The text buffer applies recorded steps in a function of its own, which takes a flag for the direction, and it hands back the caret for the editor to restore. The rescan that follows is probably shared with ordinary edits. The range of lines it is told about, however, has to be worked out from the recorded step, and that is a separate chance to be off by one line. The walk never runs `ecUndo` or `ecRedo`, so it cannot notice such a mistake.

Take the first line `ldi r16, 0x1F ; set` with the caret right behind the semicolon. A line break there leaves ` set` on a line of its own, and that line now needs a state too. Under the present lines, the loop compares the states after this break and moves on to the next random edit. If undo then joined the two lines but kept an outdated state for the line below, no assertion would run at that point. With the new test, the comparison runs right after the `ecUndo` that takes the break back, and again after the `ecRedo` that repeats it.

The simplest idea would be to mix `ecUndo` into the existing loop as another random choice. I don't want that, because it changes the sequence drawn from the generator, and the 500 edits that seed 5 produces today would become different ones. It would also reach only a few steps back before the next edit, which normally discards whatever could be redone. Going all the way back and then all the way forward visits the steps in both directions, so a separate test fits better.

That test needs the same random edit and the same comparison as the existing one, so I move both into the fixture. `EditSomewhere` makes one edit and draws from the generator in the same order as the loop does now: line, column, the one-in-four choice, and then either the command or the character. The generator becomes a fixture member seeded with 5. GoogleTest builds a fresh fixture for each test, so the existing walk still starts from the same seed and makes the same edits.

`CheckStates` takes over the comparison unchanged, including the line number in its message. One detail matters here: a failing `ASSERT_EQ` inside a helper only leaves the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first wrong state as it does today. In the walk I also add the step number to the message, which tells which of the 500 edits went wrong.

The new test makes 200 edits from a two-line text, remembers the result, and runs `ecUndo` for as long as `CanUndo()` answers true. It then does the same with `ecRedo` and `CanRedo()`. I don't count the steps, because neighbouring typed characters may well be undone as a group, and 200 edits need not give 200 undo steps. An `ASSERT_TRUE` in front of each loop makes sure that the loop runs at least once, since a loop that never ran would pass without checking anything.

After the last redo, the text has to equal the remembered one. Without that comparison, a redo that lost a line but rescanned the remainder correctly would still pass the state check. I deliberately don't expect the undo loop to arrive back at the starting text. That holds only if the history keeps all 200 edits, and whether it has a limit still has to be checked. Redoing everything that was undone must give the edited text in either case.

The edits can join the two starting lines into one, but a line break or a backspace never leaves the editor without a line, so the modulo by `Count()` stays safe. Each check scans the whole text, which is short, so checking after every step should stay cheap. The fixture now declares a `std::string_view` for the alphabet, so I include that header directly. Nothing in the editor itself has to change, because the test relies only on commands and queries that the engine already offers.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -26,8 +27,32 @@
         editor.SetHighlighter(&highlighter);
     }
 
+    /// One edit at a random place: a typed character, a line break or a
+    /// deletion.
+    void EditSomewhere() {
+        const std::string_view alphabet = "; x0b1.";
+        const auto line =
+            static_cast<std::int32_t>(random() % static_cast<unsigned>(editor.Lines().Count()));
+        editor.MoveCaretTo({line, static_cast<std::int32_t>(random() % 12)});
+        if (random() % 4 == 0)
+            RunCommands(editor, random() % 2 ? "ecLineBreak" : "ecDeleteLastChar");
+        else
+            editor.TypeChar(alphabet[random() % alphabet.size()]);
+    }
+
+    /// Compares every line's stored state with a scan from the first line on.
+    void CheckStates() {
+        TRangeState state = FirstLineState(highlighter);
+        for (std::int32_t i = 0; i < editor.Lines().Count(); ++i) {
+            ASSERT_EQ(editor.Document().State(i), state) << "line " << i;
+            state = StateAfterLine(highlighter, state, i, editor.Lines()[i]);
+        }
+    }
+
     TRuleHighlighter highlighter;
     TEditorEngine editor;
+    /// Seeded alike for every test, so that each run makes the same edits.
+    std::mt19937 random{5};
 };
 
 TEST_F(AvrEditorTest, BracketMatchingNeverFindsAPartner) {
@@ -55,22 +80,30 @@
 
 TEST_F(AvrEditorTest, EditsKeepTheStatesOfAFullScan) {
     Start("ldi r16, 0x1F ; set\n|.equ N = 0b0101\n\tout PORTB, r16");
-    std::mt19937 random(5);
-    const std::string alphabet = "; x0b1.";
     for (int step = 0; step < 500; ++step) {
-        const auto line =
-            static_cast<std::int32_t>(random() % static_cast<unsigned>(editor.Lines().Count()));
-        editor.MoveCaretTo({line, static_cast<std::int32_t>(random() % 12)});
-        if (random() % 4 == 0)
-            RunCommands(editor, random() % 2 ? "ecLineBreak" : "ecDeleteLastChar");
-        else
-            editor.TypeChar(alphabet[random() % alphabet.size()]);
-        TRangeState state = FirstLineState(highlighter);
-        for (std::int32_t i = 0; i < editor.Lines().Count(); ++i) {
-            ASSERT_EQ(editor.Document().State(i), state) << "line " << i;
-            state = StateAfterLine(highlighter, state, i, editor.Lines()[i]);
-        }
+        EditSomewhere();
+        ASSERT_NO_FATAL_FAILURE(CheckStates()) << "step " << step;
     }
+}
+
+TEST_F(AvrEditorTest, UndoAndRedoKeepTheStatesOfAFullScan) {
+    Start("|ldi r16, 0x1F ; set\n.equ N = 0b0101");
+    for (int step = 0; step < 200; ++step)
+        EditSomewhere();
+    const std::string edited = editor.Text();
+
+    // As far back as the history goes, then forward to the edited text again.
+    ASSERT_TRUE(editor.CanUndo());
+    while (editor.CanUndo()) {
+        RunCommands(editor, "ecUndo");
+        ASSERT_NO_FATAL_FAILURE(CheckStates());
+    }
+    ASSERT_TRUE(editor.CanRedo());
+    while (editor.CanRedo()) {
+        RunCommands(editor, "ecRedo");
+        ASSERT_NO_FATAL_FAILURE(CheckStates());
+    }
+    EXPECT_EQ(editor.Text(), edited);
 }
 
 } // namespace
